The game can tag the telling of scoring chances with "  *SC*", but the whole-game helper here cannot turn that on, so no game it plays has the tags. Check on a seeded game that tagging appears, only appends to lines, and leaves the score and shots unchanged.

The play helper fills a GameOptions from its arguments: seed, noDisplay, phrases and shortPlayByPlay. It never sets markScoringChances, which is false by default in GameOptions. Every game that goes through the helper is therefore told without the "  *SC*" tag, and a fault in the tagging would not show in any of those games. The option is meant to mark the last line of a play that made a scoring chance, and it should be purely a matter of display.

I give play one more trailing bool, markChances, with a default of false, in the same way that shortTelling is already passed. Existing calls keep their meaning, because the new argument comes last and its default equals the option's own default. Building a Game and a Recorder by hand inside the new test would also work, but it would repeat the helper's setup for the sake of one field.

The strongest check is a comparison of two tellings of the same seed, one plain and one marked. Both must have the same number of lines, and I assert that fatally because the loop indexes both vectors together. At each index the marked text either equals the plain text or equals it with "  *SC*" appended. If the plain line reads "Berg shoots", the marked one may read "Berg shoots" or "Berg shoots  *SC*"; a tag put in front, a tag added twice or a changed wording fails. With the present helper, play(23, nullptr) can only produce the plain form, while play(23, nullptr, true, false, true) turns the tags on.

The comparison alone would also pass if the option did nothing, so the test counts the lines that differ and requires at least one. A whole game probably always has some scoring chance, so seed 23 should satisfy that. Score and shots are compared as well, because the tag must not disturb the play itself. I do not pin an exact number of tags, since one play may hold more than one chance and still probably gets a single tag.

@@ -58,7 +58,8 @@
     std::size_t goals = 0;
 };
 
-Played play(std::uint64_t seed, const PhraseTable* phrases, bool shown = true, bool shortTelling = false) {
+Played play(std::uint64_t seed, const PhraseTable* phrases, bool shown = true, bool shortTelling = false,
+            bool markChances = false) {
     auto session = test::loadedGame(test::madeUpRules(), seed);
     Recorder recorder;
     GameOptions options;
@@ -66,6 +67,7 @@
     options.noDisplay = !shown;
     options.phrases = phrases;
     options.shortPlayByPlay = shortTelling;
+    options.markScoringChances = markChances;
     Game game(*session, options, &recorder);
     game.playToEnd();
     return {recorder.lines, game.state().Score, game.state().Shots, game.state().goals.size()};
@@ -294,6 +296,22 @@
         }
     // Exactly one such line is told for each goal of the game.
     EXPECT_EQ(goals, int(brief.goals));
+}
+
+TEST(Narration, MarkingScoringChancesOnlyAddsToTheLines) {
+    Played plain = play(23, nullptr);
+    Played marked = play(23, nullptr, true, false, true);
+    EXPECT_EQ(marked.score, plain.score);
+    EXPECT_EQ(marked.shots, plain.shots);
+    ASSERT_EQ(marked.lines.size(), plain.lines.size());
+    int marks = 0;
+    // A line is told as in the unmarked game, or with the mark put after it.
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        if (marked.lines[i].text == plain.lines[i].text) continue;
+        ++marks;
+        EXPECT_EQ(marked.lines[i].text, plain.lines[i].text + "  *SC*") << "line " << i;
+    }
+    EXPECT_GT(marks, 0);
 }
 
 TEST(Narration, EveryGoalIsAScoringChanceAndNotEveryShot) {
